The stage benchmark can report ratios for work that never happened. The drag check looks only at the sprite's final position and stacking order, so a sprite that moves on the first step and then sticks still passes. Nothing confirms that the frame copy produced the frame, or that the timed compositions took place. A broken stage would then look like a very fast one. The benchmark should end with an error and exit status 1 when the copy, the full compositions or the drag steps did not do their work. Healthy runs should keep the same workload and output.

The benchmark times three things: a plain frame copy, a full composition through stage.UpdateArea, and one drag step of a sprite. The results are ratios between these times, so they mean something only if each timed call does the work it stands for. A call that returns early is not slow or wrong from the clock's point of view, it is just fast. That is the dangerous direction for a benchmark, because a regression that skips work reads as an improvement.

The drag part has a check, but it is too weak. It fails if last equals start, if last is more than 4 away from start in Manhattan length, or if the sprite is not on top afterwards. The offsets sent are 3 or -3 horizontally and -1, 0 or 1 vertically, so every position in the pattern lies 3 or 4 away from start. The check therefore accepts any of them, whichever step was actually the last one.

Take a sprite that follows the first move and then stops responding. Step 0 puts it at offset (-3, -1), which differs from start and has a Manhattan length of 4. The present condition is not met, so the run counts as good although 3099 of the 3100 steps moved nothing. The correct last position can be computed: step 3099 is odd and divisible by 3, so the sprite belongs at (3, -1).

Comparing only the final position with (3, -1) would catch that case, but not a drag that loses steps in the middle and recovers by the end. Since the timing covers all the steps, I want the check to cover all of them too. Each step compares the sprite's top-left corner with start plus the offset just sent and counts the mismatches in strayed. For the stuck sprite, the pattern repeats every 6 steps and matches (-3, -1) 517 times, so strayed ends at 2583 and the run fails.

This comparison sits inside the timed function, which needs a justification. It builds a rectangle, adds two points and compares them, which is tiny beside dispatching a mouse event and recomposing part of the stage. A separate untimed pass would avoid even that cost, but it would prove something about other steps than the measured ones. An OnMove handler is another option, but it reports a proposed position and would make the sprite run a callback that the benchmark does not otherwise install.

The full composition has no check at all. If UpdateArea returned without composing, compose would be close to zero, and the compose ratio with it. The stage already exposes CompositionCount and LastComposedRect, so I can read the counter before the timing and compare its growth with the number of calls. With 31 rounds of 20 calls, composeCalls is 620. A stage that composed nothing would give 620 calls but 0 compositions, and the program would stop there with status 1.

I require at least one composition per call instead of exactly one. The benchmark should not dictate that a stage may never split an update, and extra compositions already show up as extra time. The count alone would also accept a composition of some small area, so the last composed rectangle must contain the area in question. For the full composition this is stage.rect(), and for the drag it is the sprite's bounds at its last position.

The same helper serves both measurements, because a drag step is only interesting for the recomposition it causes. A sprite whose position changes without repainting would satisfy strayed but not the counter. The drag's composition check has to run before the button is released, since the release may cause an update of its own and blur the count. Its result is kept in dragComposed and joins the existing condition after the release, so the stacking-order check stays where it is and the existing message still appears.

The frame copy is the denominator of the compose ratio, so it deserves a check as well. BlockCopy clips to both images, which means that a wrong rectangle would silently copy less and inflate the ratio. After the timing I compare target with the background. I pass frame through ToRgb32 for this, because QImage treats images of different formats as unequal, and the pixels are what matter here. This comparison is outside the timed function and costs nothing that is measured.

On a healthy stage the rounds, the batch sizes and the mouse path are unchanged, and only the counters and the per-step comparison join the timed work. What I still have to confirm by running it is that a stage that is not on screen composes directly in UpdateArea, which its declared contract of composing in the off-screen buffer suggests. Worth pinning down are a sprite that sticks after one step, an UpdateArea that does nothing, and a normal run that passes all the checks.

@@ -2,6 +2,9 @@
 // sprites of 64 x 64 (20 of them masked), each with one line of text:
 //   compose ratio: one full composition over one plain copy of a 640 x 480 frame;
 //   drag ratio:    one drag step of one sprite over one full composition.
+// The ratios are printed only when the timed work was really done: the copy
+// equals the frame, the stage counts at least as many compositions as there
+// were timed calls, and every drag step puts the sprite where the mouse took it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -67,6 +71,23 @@
   return strip;
 }
 
+// True if the stage's composition counter grew by at least calls since it stood
+// at before, and the last composition covered area. Otherwise reports what is
+// missing; a timed call that composes nothing would only look fast.
+bool CheckComposed(const TBackground& stage, uint64_t before, int calls, const QRect& area, const char* what) {
+  const uint64_t composed = stage.CompositionCount() - before;
+  if (composed < static_cast<uint64_t>(calls)) {
+    std::fprintf(stderr, "%s: %d calls but %llu compositions\n", what, calls,
+                 static_cast<unsigned long long>(composed));
+    return false;
+  }
+  if (!stage.LastComposedRect().contains(area)) {
+    std::fprintf(stderr, "%s: the last composition did not cover the changed area\n", what);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +119,17 @@
     benchmark::DoNotOptimize(target.constBits());
     benchmark::ClobberMemory();
   });
-  const double compose = Median(31, 20, [&] { stage.UpdateArea(stage.rect()); });
+  if (target != ToRgb32(frame)) {
+    std::fprintf(stderr, "the frame copy does not match the background\n");
+    return 1;
+  }
+  int composeCalls = 0;
+  const uint64_t beforeCompose = stage.CompositionCount();
+  const double compose = Median(31, 20, [&] {
+    ++composeCalls;
+    stage.UpdateArea(stage.rect());
+  });
+  if (!CheckComposed(stage, beforeCompose, composeCalls, stage.rect(), "full compose")) return 1;
 
   // Drag the sprite in the middle: press on it, then move by a few pixels
   // back and forth; every move is one drag step.
@@ -115,14 +146,19 @@
     return 1;
   }
   int step = 0;
+  int strayed = 0;  // steps after which the sprite was not where the mouse took it
+  const uint64_t beforeDrag = stage.CompositionCount();
   const double drag = Median(31, 100, [&] {
-    const QPoint to = grab + QPoint((step % 2) ? 3 : -3, (step % 3) - 1);
+    const QPoint offset((step % 2) ? 3 : -3, (step % 3) - 1);
     ++step;
-    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, grab + offset, Qt::NoButton, Qt::LeftButton);
+    // Cheap beside the step itself, so it may stay inside the timing.
+    if (dragged->BoundsRect().topLeft() != start + offset) ++strayed;
   });
-  const QPoint last = dragged->BoundsRect().topLeft();
+  // Before the release, which may compose once more.
+  const bool dragComposed = CheckComposed(stage, beforeDrag, step, dragged->BoundsRect(), "drag step");
   send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
-  if (last == start || (last - start).manhattanLength() > 4 || dragged->ZOrder() != stage.SpriteCount() - 1) {
+  if (strayed > 0 || !dragComposed || dragged->ZOrder() != stage.SpriteCount() - 1) {
     std::fprintf(stderr, "the drag did not move the sprite as expected\n");
     return 1;
   }
